In the SDL audio output, play and close each carry their own code for freeing a device's loaded WAV samples and dropping its entry. Keep that cleanup in one place, so the two steps cannot drift apart, with playback, closing and return codes unchanged.

Both play and close finish with a sound's samples by calling SDL_FreeWAV on the buffer and then erasing the entry from loaded_. The two calls belong together and their order matters: if the buffer is freed but the entry stays, loaded_ holds a dangling pointer, and if the entry is erased first, the iterator is no longer valid for reaching the buffer. Today that pairing is written out twice, and close wraps it in its own lookup as well.

I want a small private member, unload, that takes the device id, looks it up, and frees and erases the entry if there is one. Passing the iterator instead would save play a second map lookup, but close would then have to keep its find and its check. Taking the id makes both call sites a single line, and the extra lookup is negligible in a map of opened but not yet started sounds. An owning pointer type inside Loaded would also work, but it changes how the buffer is stored, which is more than this duplication needs.

The position of the call in play has to stay the same. SDL_QueueAudio copies the samples, so the buffer can go as soon as that call returns, and it must go before rc is checked so that a failed queue releases it too. The iterator it is invalid after unload, but the rest of play uses only rc and device. In close, a missing entry must remain harmless, because SoundPlayer closes the device after a failed start, when play may already have dropped the samples.

For example, suppose device 2 has a loaded sound. Calling play(2) queues it, frees the buffer and erases the entry, both now and with unload. A following close(2) finds no entry, skips the free and still reaches SDL_CloseAudioDevice if started_ is set, returning kSoundOk either way. If close(2) comes without a play, the entry is freed once and erased in both versions. A test should pin down those two sequences, probably against a dummy audio driver, ideally under a memory checker that would catch a leak or a double free.

@@ -66,8 +66,7 @@
             return fail(kSoundPlayFailed);
         // The queue keeps its own copy of the samples.
         const int rc = SDL_QueueAudio(device, it->second.buffer, it->second.length);
-        SDL_FreeWAV(it->second.buffer);
-        loaded_.erase(it);
+        unload(device);
         if (rc != 0)
             return fail(kSoundPlayFailed);
         SDL_PauseAudioDevice(device, 0);
@@ -75,11 +74,7 @@
     }
 
     int close(std::uint32_t device) override {
-        const auto it = loaded_.find(device);
-        if (it != loaded_.end()) {
-            SDL_FreeWAV(it->second.buffer);
-            loaded_.erase(it);
-        }
+        unload(device);
         if (started_)
             SDL_CloseAudioDevice(device);
         return kSoundOk;
@@ -94,6 +89,15 @@
         Uint8* buffer;
         Uint32 length;
     };
+
+    // Frees the samples kept for `device` and forgets them; does nothing when there are none.
+    void unload(std::uint32_t device) {
+        const auto it = loaded_.find(device);
+        if (it == loaded_.end())
+            return;
+        SDL_FreeWAV(it->second.buffer);
+        loaded_.erase(it);
+    }
 
     int fail(int code) {
         lastCode_ = code;
